Some valid XML property lists are refused or misread today. A list that starts with a byte order mark or is stored as UTF-16 yields nothing. One declared as ISO-8859-1 returns its accented characters as raw bytes instead of UTF-8. A document type declaration containing an internal subset, or a quoted `>`, breaks the read, and so does a processing instruction inside an element's text. The restart and the updater depend on the executable name, so such lists should be read correctly, with strings in UTF-8. A document type declaration that is never properly closed should make the read fail.

`read_plist_strings` hands its argument straight to `PlistParser`. Nothing between the two looks at how the text is encoded, so the parser treats the input as UTF-8 with markup from the first byte. That holds for the usual list, but XML also allows a byte order mark, UTF-16, and a declaration that names another encoding. The function promises the text values of an XML property list, so refusing these forms is a gap in its own contract.

The effect reaches two places. The restart takes the executable to start from this reader, and the updater asks it for the name and falls back to the name of the running program when it gets nothing. An unreadable list can therefore become a wrong assumption about the name without any visible failure.

Take a list that begins with the bytes EF BB BF and is otherwise ordinary. Today those three bytes reach `skip_misc`, which finds neither a space nor one of its known openings and returns with the cursor still on EF. The parser probably expects a tag there, so the whole read gives nothing. With the mark removed first, the parser starts on `<`, just as it does for an unmarked list.

UTF-16 fails for a similar reason, because each ASCII character carries a zero byte beside it. In little-endian order, `<?xml` is stored as 3C 00 3F 00 and so on, which matches none of the openings `skip_misc` looks for. I could teach the parser to read units of either width, but then every comparison in it would have to know about encodings. Converting the text once, before parsing, keeps the parser on a single representation.

ISO-8859-1 is the more deceptive case, because the read can succeed and return wrong bytes. A name stored as `Caf` followed by the byte E9 goes through unconverted, and E9 alone is not valid UTF-8. After conversion the same character becomes C3 A9, which `append_utf8` already produces for 0xE9. I only convert when the XML declaration names that encoding, since single-byte text cannot be recognised reliably from its content.

So the new step, `as_utf8`, decides in a fixed order: the UTF-8 mark, then UTF-16 by its mark or by a first `<` with a zero byte beside it, then the declared encoding. The zero-byte test does not take over any list that is read today, because no UTF-8 list opens with `<` next to a NUL. Text that matches none of these cases is passed on as the same view, so the common list is not copied.

The UTF-16 conversion has to be strict. An odd number of bytes, a high surrogate without its low half, a lone low surrogate and a zero unit each give nothing, in keeping with the rule that a bad document fails as a whole. Refusing zero also covers little-endian UTF-32: its mark is FF FE 00 00, so after the two-byte UTF-16 mark the next unit is zero. For a proper pair such as D83D DE00, the formula gives 0x1F600, which `append_utf8` writes as four bytes.

The converted text needs an owner, because `PlistParser` keeps only a view. I put the string in `read_plist_strings` itself, where it lives until the parser has returned its map, and `as_utf8` fills it only when a conversion happens. The alternative is a parser that owns its text, but that would copy every list for the sake of the rare one.

The document type declaration is a separate fault in the same area. `skip_misc` handles it with `skip_past(">")`, which stops at the first `>` wherever that stands. For `<!DOCTYPE plist [<!ENTITY a "b">]>` that is the `>` of the inner declaration, so the cursor is left on `]>` and no root element can be read from there. With `skip_doctype`, the cursor ends after the last `>` and the document continues normally.

That method needs to know about quotes, comments and processing instructions as well as the brackets. A quoted value may contain `]` or `>`, and a comment may contain an apostrophe that must not open a quote. Counting brackets alone would get both wrong. I treat the subset as something to pass over and not to interpret: an entity declared there stays unknown to `entity`, which is better than supporting replacement text halfway and returning a wrong name.

This makes one kind of malformed input stricter. `<!DOCTYPE plist [>` passes today, because the first `>` is enough, whereas the new scan reaches the end of the text without finding the close. The existing assignment of `m_pos` to `m_text.size()` then leaves nothing to parse. A quote that is never closed in the declaration fails in the same way. Neither input is XML, so I accept that difference.

In `text_until_close`, a comment inside the text is already skipped, but `<?` falls into the branch that refuses any other `<`. XML permits a processing instruction in the same positions as a comment, so `<string>Kad<?note x?>enza</string>` gives nothing today and should give `Kadenza`. An unterminated one returns `std::nullopt`, as an unterminated comment does.

Some comments must follow the behaviour. The one on `append_utf8` says that its values come from `entity` and are never zero, which stops being true once the conversions call it, as a zero byte in ISO-8859-1 text is passed along. The 1 MiB bound still applies to the file as stored, and I want that written beside `kMaxPlistBytes`, because text converted from UTF-16 can grow when it holds many characters that need three bytes.

Tests should feed one small list through every form and expect the same map: plain, marked UTF-8, and UTF-16 in both byte orders with and without a mark. The ISO-8859-1 case should compare the exact bytes C3 A9. Refusals worth fixing in place are an odd byte count, each kind of broken surrogate and an unclosed document type declaration. For the declaration, a subset holding a quoted `]>` and a comment with an apostrophe covers the cases where a simpler scan goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the string entries of a property list's top-level dict with a small XML reader, then takes
  * the bundle's executable name from them, accepting only a plain file name. read_plist_strings
- * runs PlistParser, which moves one cursor through a borrowed string_view: the document is walked
+ * brings UTF-16 and declared ISO-8859-1 text to UTF-8 and drops a byte order mark, then runs
+ * PlistParser, which moves one cursor through a borrowed string_view: the document is walked
  * as plist, dict, then key and value pairs, and nested arrays and dicts are read only to be
  * skipped, up to a depth bound. Any unexpected token makes the whole read fail rather than yield
  * part of a map. executable_named_in first reads the file relative to an open folder descriptor,
@@ -20,7 +21,8 @@
     // Bound on read_value's recursion; read_dict passes 1 for a value, so containers nested 64
     // deep under a key are read and one more level fails.
     constexpr int kMaxDepth = 64;
-    // Info.plist files are a few kilobytes; more is not a bundle's list.
+    // Info.plist files are a few kilobytes; more is not a bundle's list. The bound counts the bytes
+    // as stored, before any conversion to UTF-8.
     constexpr std::size_t kMaxPlistBytes = 1 << 20;
 
     bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -31,8 +33,8 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
     }
 
-    // Encodes one code point; e.g. 0xE9 gives the two bytes C3 A9. entity only passes values up to
-    // 0x10FFFF that are neither zero nor surrogates.
+    // Encodes one code point; e.g. 0xE9 gives the two bytes C3 A9. Callers only pass values up to
+    // 0x10FFFF that are not surrogates.
     void append_utf8(std::string& out, unsigned long code)
     {
         if (code < 0x80) {
@@ -52,11 +54,110 @@
         }
     }
 
+    // Rewrites UTF-16 without its byte order mark as UTF-8. An odd number of bytes, a NUL or a
+    // surrogate without its other half gives nothing.
+    std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian)
+    {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        auto unit_at = [&](std::size_t at) {
+            unsigned long first = static_cast<unsigned char>(bytes[at]);
+            unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+            return big_endian ? (first << 8) | second : (second << 8) | first;
+        };
+        std::string out;
+        // Mostly ASCII, so about one byte for each unit of two.
+        out.reserve(bytes.size() / 2);
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            unsigned long code = unit_at(at);
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                // The first half of a pair: the next unit must be the second half.
+                at += 2;
+                if (at >= bytes.size())
+                    return std::nullopt;
+                unsigned long low = unit_at(at);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return std::nullopt;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+                return std::nullopt;
+            }
+            append_utf8(out, code);
+        }
+        return out;
+    }
+
+    // The encoding named by the XML declaration that opens the text, in lower case; e.g.
+    // <?xml version="1.0" encoding="UTF-8"?> gives "utf-8". Empty when none is named.
+    std::string declared_encoding(std::string_view text)
+    {
+        constexpr std::string_view opening = "<?xml";
+        constexpr std::string_view attribute = "encoding";
+        auto rest = text.substr(0, text.find("?>"));
+        // The space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+        if (!rest.starts_with(opening) || rest.size() == opening.size() || !is_space(rest[opening.size()]))
+            return {};
+        auto found = rest.find(attribute);
+        if (found == std::string_view::npos)
+            return {};
+        rest.remove_prefix(found + attribute.size());
+        auto skip_spaces = [&] {
+            while (!rest.empty() && is_space(rest.front()))
+                rest.remove_prefix(1);
+        };
+        skip_spaces();
+        if (!rest.starts_with('='))
+            return {};
+        rest.remove_prefix(1);
+        skip_spaces();
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return {};
+        auto end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos)
+            return {};
+        std::string name(rest.substr(1, end - 1));
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // The text as UTF-8 without a byte order mark, or nothing when it is broken UTF-16. The result
+    // views `text` itself or, when a conversion was needed, `converted`; both must outlive it.
+    std::optional<std::string_view> as_utf8(std::string_view text, std::string& converted)
+    {
+        if (text.starts_with("\xEF\xBB\xBF"))
+            return text.substr(3);
+        bool marked_little = text.starts_with("\xFF\xFE");
+        bool marked_big = text.starts_with("\xFE\xFF");
+        // Without a mark, the zero byte beside the first '<' shows the width and the byte order.
+        bool little = marked_little || text.starts_with(std::string_view("<\0", 2));
+        bool big = marked_big || text.starts_with(std::string_view("\0<", 2));
+        if (little || big) {
+            if (marked_little || marked_big)
+                text.remove_prefix(2);
+            auto utf8 = utf8_from_utf16(text, big);
+            if (!utf8)
+                return std::nullopt;
+            converted = std::move(*utf8);
+            return std::string_view(converted);
+        }
+        // Each ISO-8859-1 byte is the code point of the same value.
+        if (declared_encoding(text) == "iso-8859-1") {
+            for (char c : text)
+                append_utf8(converted, static_cast<unsigned char>(c));
+            return std::string_view(converted);
+        }
+        return text;
+    }
+
     // Just enough XML for property lists: elements, text with the predefined and numeric entities,
-    // CDATA sections, comments, processing instructions and a document type declaration.
+    // CDATA sections, comments, processing instructions and a document type declaration, whose
+    // internal subset is passed over without being interpreted.
     class PlistParser {
     public:
-        // Only the view is kept, so the text must outlive the parser.
+        // Takes what as_utf8 gives. Only the view is kept, so the text must outlive the parser.
         explicit PlistParser(std::string_view text)
             : m_text(text)
         {
@@ -100,6 +201,37 @@
                 return false;
             m_pos = found + terminator.size();
             return true;
+        }
+
+        // Called with the cursor on "<!DOCTYPE"; moves it past the '>' that ends the declaration.
+        // That is the first one outside quotes, comments, processing instructions and the
+        // bracketed internal subset, so <!DOCTYPE plist [<!ENTITY a "]>">]> is passed whole.
+        bool skip_doctype()
+        {
+            bool in_subset = false;
+            while (!at_end()) {
+                // Comments and instructions go first: an apostrophe in one opens no quote.
+                if (looking_at("<!--")) {
+                    if (!skip_past("-->"))
+                        return false;
+                } else if (looking_at("<?")) {
+                    if (!skip_past("?>"))
+                        return false;
+                } else {
+                    char c = m_text[m_pos++];
+                    if (c == '"' || c == '\'') {
+                        if (!skip_past(std::string_view(&c, 1)))
+                            return false;
+                    } else if (c == '[') {
+                        in_subset = true;
+                    } else if (c == ']') {
+                        in_subset = false;
+                    } else if (c == '>' && !in_subset) {
+                        return true;
+                    }
+                }
+            }
+            return false;
         }
 
         // Whitespace, comments, processing instructions and the document type declaration.
@@ -117,7 +249,7 @@
                     if (!skip_past("?>"))
                         m_pos = m_text.size();
                 } else if (looking_at("<!DOCTYPE")) {
-                    if (!skip_past(">"))
+                    if (!skip_doctype())
                         m_pos = m_text.size();
                 } else {
                     return;
@@ -225,7 +357,8 @@
             return true;
         }
 
-        // The text content of an element up to its closing tag.
+        // The text content of an element up to its closing tag, without the comments and
+        // processing instructions in it.
         std::optional<std::string> text_until_close(std::string_view name)
         {
             std::string out;
@@ -243,6 +376,9 @@
                     m_pos = end + 3;
                 } else if (looking_at("<!--")) {
                     if (!skip_past("-->"))
+                        return std::nullopt;
+                } else if (looking_at("<?")) {
+                    if (!skip_past("?>"))
                         return std::nullopt;
                 } else if (m_text[m_pos] == '<') {
                     return std::nullopt;
@@ -353,7 +489,15 @@
 }
 
 // A fresh parser per call, so no position carries over between texts.
-std::optional<std::map<std::string, std::string>> read_plist_strings(std::string_view xml) { return PlistParser(xml).top_level_strings(); }
+std::optional<std::map<std::string, std::string>> read_plist_strings(std::string_view xml)
+{
+    // Owns the text when it had to be converted; the parser only views it.
+    std::string converted;
+    auto text = as_utf8(xml, converted);
+    if (!text)
+        return std::nullopt;
+    return PlistParser(*text).top_level_strings();
+}
 
 std::optional<std::string> executable_name(std::string_view xml)
 {
